Open Recent misleads, and opening a folder can fail without a word. A remembered folder that has since been deleted or unmounted looks like any other entry, and choosing it does nothing. An "&" in a folder's name vanishes from its entry, and a very long path makes the menu very wide. Once Open Recent has been greyed out for having no folders, it stays grey for the rest of the run.

Please make the entries readable and honest about missing folders, bring Open Recent back once there is something to offer, name a missing folder in the message panel when opening it fails, and let Open Folder... start near the shown folder when that one has gone.

The trouble starts with how Open Recent gets its state. FillRecentMenu runs on the aboutToShow signal of recentMenu_, and it ends by calling setEnabled with false when RecentFolders() is empty. A disabled submenu cannot be opened by the user, so its aboutToShow is not sent again, and that signal is the only thing connected to the refill here. The submenu switches itself off and has no way to switch itself back on.

A first run shows this. RecentFolders() is empty, the user points at Open Recent, and the submenu goes grey. The user then opens /music/jazz, which the window presumably puts among the recent folders. Today Open Recent is still grey the next time the folder menu drops, although it has something to offer. It recovers only when the program starts again and builds a fresh menu.

The cure is to let the surrounding menu decide. That menu can always open, so I connect its aboutToShow to a small lambda that enables recentMenu_ exactly when RecentFolders() is not empty. In the example above, the list now holds /music/jazz, the lambda passes true, and the submenu is usable again before the user reaches it.

I could call FillRecentMenu from the outer menu instead, but I prefer not to. The refill is about to ask the file system about each remembered folder, and one on a sleeping disk or a slow network mount can take a while to answer. Someone who drops the menu only for Open Folder... should not pay for that. The outer menu therefore reads just the remembered list, while the folders are checked when Open Recent itself opens. The submenu's own connection stays as it is, so the entries are still rebuilt at each showing.

The second problem is an entry for a folder that is no longer there. Today each path gets an enabled entry whose handler calls OpenFolder. That function returns false when QFileInfo(path).isDir() is false, and the handler ignores the result. For /media/usb/songs with the stick pulled out, the user clicks and sees nothing happen. With the change the same isDir test runs while the menu is filled, so this entry is greyed out and its hint reads "No such folder: /media/usb/songs".

I grey such an entry out rather than leaving it off. An unmounted drive comes back, and a folder that silently disappears from the list would raise its own question. The order and the number of entries also stay as RecentFolders() gives them. The hint needs setToolTipsVisible(true), because a QMenu does not show its actions' tooltips by default. A status tip alone would not do, since Qt does not send one for a disabled action.

Greying out cannot close the gap completely, because a folder may vanish between the menu opening and the click. OpenFolder is the right place to speak up, as the recent entries, the dialog and a drop all go through it. I split its condition in two: a running pass still returns false quietly, and a path that is no folder now puts the same "No such folder" text into the message panel before returning false. The return values are unchanged, so a drop that fails is still left unaccepted. I keep the running-pass case silent because the window is probably already reporting that pass's progress, and the folder is not at fault there.

The entry text has a quieter fault. The path goes straight into addAction, and Qt reads a single ampersand in an action's text as the mark for a shortcut letter. The folder /music/R&B therefore appears as /music/RB with the B underlined. Doubling the character to /music/R&&B makes Qt draw one real ampersand. A path without an ampersand is not altered by this step.

Width is the other matter of display. A QMenu grows to fit its widest entry, so one deeply nested album can stretch the menu a long way across the screen. I shorten the text with QFontMetrics::elidedText in the middle, which keeps both the top of the path and the folder's own name, the two parts people recognise it by. The limit is 640 pixels, generous enough that ordinary paths stay whole. The shortening has to come before the ampersands are doubled, since otherwise it would measure characters that are not drawn and might cut a pair in half.

Neither step touches what is opened. The handler still captures the folder string itself rather than reading the action's text back, and the hint of an existing folder gives the full path. I considered numbering the entries for quick keyboard choice, but that would change the text of every entry, while the request is about entries that are wrong or unreadable.

Open Folder... makes the same assumption that a folder stays put. It hands shownFolder_ to the dialog as the starting place, even when that folder has been deleted since it was listed. What a file dialog does with a missing start is up to the dialog. I walk upwards until a folder exists: with /music/jazz/live shown and /music/jazz deleted, today the dialog is given /music/jazz/live, and with the change it is given /music. A folder that still exists is passed through exactly as it is spelled now, and an empty shownFolder_ still means the home folder.

That walk has to end. On a Unix path it stops at the root at the latest, which is a folder. A drive root that is missing is its own parent according to QFileInfo::path(), so I compare the two and fall back to the home folder when they are equal. Without that comparison the loop would never finish in that case.

Tests should pin down the sequence that fails now: fill Open Recent with no remembered folders, remember one, send the outer menu's aboutToShow, and expect the submenu to be enabled. Others should check that a deleted folder's entry is disabled with the hint naming it, that R&B appears as R&&B in the action's text and still opens the right folder, and that OpenFolder on a missing path returns false and puts the path in the message panel. For the dialog, a fake ChooseFolder can record its start after the shown folder and its parent are deleted. The width limit is best tested with a path far longer than 640 pixels, since exact widths depend on the font.

@@ -1,10 +1,12 @@
 // The main window's ways to a folder besides the folder tree: Open Folder... (Ctrl+O), Open Recent
-// (the last folders opened, newest first) and a folder dropped onto the window.
+// (the last folders opened, newest first) and a folder dropped onto the window. A folder remembered
+// from before may have gone since: Open Recent greys it out, and Open Folder... starts near it.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The widest a path gets under Open Recent, in pixels: ordinary paths stay whole, and a deeply
+// nested one does not stretch the menu across the screen.
+constexpr int kRecentEntryWidth = 640;
+
 // The first local folder among dropped things; empty when there is none.
 QString DroppedFolder(const QMimeData* data) {
   // Null data or data without URLs gives an empty string, which the callers read as no folder to
@@ -32,6 +38,31 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
   }
   return {};
+}
+
+// What is said of a folder that is not there: in the hint of its entry and in the message panel.
+QString NoSuchFolderText(const QString& folder) { return QStringLiteral("No such folder: %1").arg(folder); }
+
+// A folder's path as its entry under Open Recent shows it.
+QString RecentEntryText(const QString& folder, const QFontMetrics& metrics) {
+  // Shortened in the middle, so that the top of the path and the folder's own name both stay; before
+  // the ampersands are doubled, or a pair could be cut in half.
+  QString text = metrics.elidedText(folder, Qt::ElideMiddle, kRecentEntryWidth);
+  // A single & would mark a shortcut letter and not be shown; a double one shows as one.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+QString NearestFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).path();
+    // A root that is not there (a drive taken out) has nothing above it.
+    if (above == candidate) return QDir::homePath();
+    candidate = above;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -51,9 +82,15 @@
   menu->addAction(openAction);
   recentMenu_ = menu->addMenu(QStringLiteral("Open Recent"));
   recentMenu_->setObjectName(QStringLiteral("recentMenu"));
-  // The recent list is rebuilt each time the menu opens, so folders opened since the last showing
-  // appear.
+  // The hints show at the entries themselves, also at those greyed out, which give no status tip.
+  recentMenu_->setToolTipsVisible(true);
+  // The recent list is rebuilt each time the submenu opens, so folders opened since the last showing
+  // appear and folders gone since are greyed out.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TMainWindow::FillRecentMenu);
+  // A submenu greyed out for want of folders cannot open, so it cannot enable itself again: the menu
+  // around it does. Only the list is read here; the folders are looked at when the submenu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { recentMenu_->setEnabled(!window_settings::RecentFolders().isEmpty()); });
 
   auto* button = new QToolButton(banner);
   button->setObjectName(QStringLiteral("openFolderButton"));
@@ -80,23 +117,34 @@
   recentMenu_->clear();
   const QStringList folders = window_settings::RecentFolders();
   for (const QString& folder : folders) {
-    QAction* entry = recentMenu_->addAction(folder);
+    QAction* entry = recentMenu_->addAction(RecentEntryText(folder, recentMenu_->fontMetrics()));
+    // A folder that has gone keeps its place, greyed out: an unmounted drive may come back.
+    const bool isThere = QFileInfo(folder).isDir();
+    entry->setEnabled(isThere);
+    SetHint(entry, isThere ? folder : NoSuchFolderText(folder));
     connect(entry, &QAction::triggered, this, [this, folder] { OpenFolder(folder); });
   }
-  // With no recent folders the submenu is greyed out rather than empty.
+  // With no recent folders the submenu is greyed out rather than empty, until the menu around it
+  // opens with a folder to offer.
   recentMenu_->setEnabled(!folders.isEmpty());
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): what the window offers under Open Recent
 void TMainWindow::OpenFolderDialog() {
-  // The dialog starts in the folder shown, or in the home folder before any is listed.
-  QString folder = shownFolder_.empty() ? QDir::homePath() : PathToQString(shownFolder_);
+  // The dialog starts in the folder shown, or the nearest one above it when it has gone, or in the
+  // home folder before any is listed.
+  QString folder = shownFolder_.empty() ? QDir::homePath() : NearestFolder(PathToQString(shownFolder_));
   if (dialogs_.ChooseFolder(folder)) OpenFolder(folder);
 }
 
 bool TMainWindow::OpenFolder(const QString& path) {
   // False here leaves a drop unaccepted and the tree unchanged.
-  if (passRunning_ || !QFileInfo(path).isDir()) return false;
+  if (passRunning_) return false;
+  if (!QFileInfo(path).isDir()) {
+    // A folder can go between being offered and being chosen; unsaid, the choice would seem ignored.
+    SetStatusText(NoSuchFolderText(path));
+    return false;
+  }
   // The song list has the keyboard once the songs are listed.
   songListPane_->FocusRows();
   // cleanPath turns "/music/rock/../jazz/" into "/music/jazz" before the tree looks for it.
